The extension list that limits a time shift to certain files silently skips entries written as a file mask or with more than one part. With "*.jpg" or "dng.xmp" in the list, matching files keep their unshifted time, and nothing tells the user why. Such entries should select the files they describe, in any letter case, while plain entries like "jpg" and ".JPG" keep working as today.

In `specificFileExtensions` mode, `shiftAppliesTo` takes the text after the last dot of the file name, lower-cases it, and compares it for equality with each entry. The only normalisation of an entry is that one leading dot is removed and the case is ignored. An entry "*.jpg" does not start with a dot, so it is compared whole with "jpg" and fails. An entry "dng.xmp" contains a dot, but the text after the last dot never does, so that entry cannot match any file. In both cases the function returns false, which looks exactly like a deliberate exclusion.

With the path "IMG_2041.JPG" and the list "*.jpg", the present code compares "jpg" with "*.jpg" and returns false. With "IMG_2041.dng.xmp" and the list "dng.xmp", it compares "xmp" with "dng.xmp" and also returns false. If I test the end of the lower-cased name instead, the first name ends in ".jpg" and the second in ".dng.xmp", so both calls return true. "IMG_2041.xmp" with the list "dng.xmp" still gives false, because its end does not match.

I don't want to take the extension from the first dot instead, because "holiday.2021.jpg" would then have the extension "2021.jpg" and the plain entry "jpg" would stop matching it. A full wildcard matcher would give brackets and question marks a special meaning inside entries, which is more than this list needs. Removing a leading "*." and comparing the end of the name covers both forms. Putting the dot in front of the compared suffix matters: without it, the entry "jpg" would also accept a name like "notjpg". For a non-empty entry without a dot, the suffix test gives the same answer as the present equality test.

The empty entry needs its own branch. `trimmedCommaSeparatedComponents` keeps a piece consisting only of blanks as an empty string, and an entry "." also becomes empty. Today an empty entry equals the extension of a name that has no dot or ends in one. A suffix test against a lone "." would lose the names without any dot, so I keep that meaning explicitly. As a consequence, "*." selects files without an extension, which is a sensible reading of that mask. The check for a completely empty list stays before the loop, so it still applies the shift to every file.

The matching rule fits in a small helper in the anonymous namespace, so the signature of `shiftAppliesTo` is unaffected. The loop no longer modifies its entries, so the list can be const. Tests should pin down "*.jpg" and "*.JPG" against names in mixed case, "dng.xmp" against both "IMG_2041.dng.xmp" and "IMG_2041.xmp", and "jpg" against "notjpg". They should also confirm that "jpg" and ".JPG" still match "photo.jpg", and that a blank entry still selects "README" but not "photo.jpg".

@@ -167,6 +167,21 @@
     return raw >= 0 ? separators[raw % 6] : kNoSeparator;
 }
 
+// Whether a lower-cased file name has the extension that an entry of the user's list describes:
+// "jpg", ".JPG" and "*.jpg" mean the same, and "dng.xmp" asks for both parts.
+bool hasListedExtension(const QString& lowerCasedName, QString entry)
+{
+    if (entry.startsWith(u"*."_s))
+        entry.remove(0, 2);
+    else if (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    // An empty entry stands for the names without an extension: no dot, or nothing after the last.
+    if (entry.isEmpty())
+        return !lowerCasedName.contains(u'.') || lowerCasedName.endsWith(u'.');
+    // The dot belongs to the comparison, so that "jpg" does not match "notjpg".
+    return lowerCasedName.endsWith(u"."_s + entry.toLower());
+}
+
 } // namespace
 
 DateCalendar::DateCalendar(const QString& zoneId)
@@ -274,20 +289,14 @@
 {
     if (mode != TimeZoneAdjustmentFileExtensionMode::specificFileExtensions)
         return true;
-    QStringList listed = trimmedCommaSeparatedComponents(extensions);
+    const QStringList listed = trimmedCommaSeparatedComponents(extensions);
     // An empty extension list applies the shift to every item.
     if (listed.isEmpty())
         return true;
-    const QString component = lastPathComponent(path);
-    const qsizetype dot = component.lastIndexOf(u'.');
-    // The text after the last dot, lower-cased: "archive.tar.GZ" gives "gz", and a name with no
-    // dot gives an empty extension.
-    const QString extension = dot < 0 ? QString() : component.mid(dot + 1).toLower();
-    for (QString& entry : listed) {
-        // A listed ".JPG" matches "photo.jpg": the leading dot goes and the case is ignored.
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (entry.toLower() == extension)
+    // Only the last component counts: a dot in a folder's name is no extension.
+    const QString name = lastPathComponent(path).toLower();
+    for (const QString& entry : listed) {
+        if (hasListedExtension(name, entry))
             return true;
     }
     return false;
